ParseLotusPic does everything in one long function: signature and header checks, scaling, opcode playback and text layout. Each failure during playback has to empty *out for itself, and the same clearing statement appears seven times. A new opcode or check that forgets it would hand back a partial picture. Restructure the parser so that header reading, opcode playback and text styling can each be read on their own, and the guarantee of no partial picture is kept in one place. Results, return codes and the output size must stay as they are for all input.

ParseLotusPic is a single function that does four jobs. It checks the signature, turns the header's plot size into an output size and a mapping, plays the opcodes, and works out the font, angle and alignment of a text item. Each job is simple, but their locals all share one scope, and the mapping is a lambda that captures plotH, sx and sy by reference. To check one rule, a reader has to keep the rest in mind.

The more serious weakness is how failure is handled. Once playback begins, *out is reset and given its frame, and from then on every failure path must assign Metafile{} to *out before it returns. That happens seven times: when no opcode can be read, at the kMaxItems limit, for a polygon count the data cannot hold, for text that ends without its zero byte, for an unknown opcode, in the check after each opcode, and in the bad_alloc handler. All seven are correct today, so there is no wrong result to mend. The guarantee depends on repetition, though, and the next person to add an opcode with its own early return has to remember it.

I want that guarantee to follow from the structure. Playback moves into a helper, PlayOpcodes, which simply returns a code. ParseLotusPic calls it, and if the code is not kOk it empties *out. An early return inside playback then cannot leak a partial list, because the only route to the caller passes through that check.

The file suggests two other ways. One is a small local function that clears *out and returns the code it is given, but each failure would still have to call it, so forgetting would be just as easy. The other is to build into a local Metafile and move it into *out on success. That is tidy, but *out is reset before playback today, so the old contents would live longer and I would still need an explicit reset on failure. Clearing after the call keeps the present order of events.

The header half becomes ReadHeader. It takes the reader, fills a PlotMap, and sets *width and *height. The signature test stays in ParseLotusPic, because it works on the raw data and size before a ByteReader exists. ReadHeader therefore starts at the seek to offset 13, and the size arithmetic after it does not have to change.

Header failures need some care. Today a wrong signature or a bad header returns before *out is touched, so whatever the caller had in it survives. I keep that: ParseLotusPic returns the ReadHeader code at once, and only after a good header does it reset *out and set the frame. Clearing on every failure would look more uniform, but it would change what a direct caller sees, and this restructuring should not do that.

PlotMap replaces the lambda. It holds plotH, sx and sy, and its call operator contains the same expression, with x * sx across and (plotH - 1 - y) * sy down. Since it is called like a function and the parameter of PlayOpcodes is named map, the opcode branches can keep writing map(x, y). The y-flip comment moves with the expression. Copying three numbers into a struct also removes any question of captured references outliving their function.

Two further pieces separate cleanly. TextFont takes the font number, the character size and the vertical scale, and returns a Font. PlaceText takes the direction and placement byte and sets the angle and both alignments. Neither needs the reader or the item list, so both can be checked against the format description without following the loop. The loop that collects the characters stays in the text branch, because it reads from the stream and has its own truncation exit.

I considered putting colour, font, charW, charH and the current point into a state struct as well. It would touch nearly every branch just to add a prefix, and no helper needs all five values together. They remain locals of PlayOpcodes with the same starting values: colour 0, a character size of 70 by 60, font 0 and the point (0, 0).

The first example is a file with a good header, then A2 with coordinates, then the byte 0x10. At present the A2 branch appends one line item, 0x10 matches no branch, and the final else empties *out and returns kCorrupt, which is 303. With the new structure PlayOpcodes returns 303 while the line item is still in the list, and ParseLotusPic then replaces the list with an empty Metafile. The caller sees 303 and an empty picture both times, and *width and *height stay set, as they do now.

The second example is text with the default character size and a placement byte of 0x11, on a plot 2311 units high that is drawn 740 pixels high. The vertical scale is about 0.3202, so the font height is 60 * 0.3202 / 0.75, about 25.6. The width scale is 70 / 36, about 1.94. The high nibble gives one quarter turn, and the low nibble 1 gives alignX 0 and alignY 3. TextFont and PlaceText use the same expressions on the same doubles, so these numbers do not move.

Exceptions need a quick check. The bad_alloc handler stays around the loop inside PlayOpcodes and returns kNoMemory, so running out of memory takes the same route as the other failures. The reset and the frame assignment move outside the try block. Assigning an empty Metafile and four doubles allocates nothing, so no memory failure can escape there.

Two comments have to follow the code. The one on truncated coordinates says that the ok() check throws away a half-built line, but that check will only report the failure, and the caller does the discarding. The summary at the top of the file should name the helpers and say where the clearing happens. The signature of ParseLotusPic must stay exactly as it is, because DecodeLPIC passes it as a MetafileParser.

Tests should pin the behaviour that this could disturb. One case for each playback failure that a small file can trigger should start from an *out that already holds items, and expect the right code and an empty list. A wrong signature and a too-short header should leave *out untouched. A text item for each placement value from 0 to 4, with at least one quarter turn, would fix the angle and alignments, and a character height of 0 should still give a width scale of 1.

@@ -1,10 +1,10 @@
 /*
  * Reads a Lotus 1-2-3 graph file into a display list in one pass. After the fixed 8-byte signature
- * check, the header gives the plot size, which picks the output size and a y-flipping mapping. The
- * opcodes are then played, keeping the current point, colour, font and character size as running
- * state that each line, polygon or text item copies when it is made. Once *out has been reset, any
- * failure empties it again so no partial picture is left. DecodeLPIC plugs the parser into the
- * shared file-reading path.
+ * check, ReadHeader takes the plot size, which picks the output size and a y-flipping mapping.
+ * PlayOpcodes then plays the opcodes, keeping the current point, colour, font and character size as
+ * running state that each line, polygon or text item copies when it is made. ParseLotusPic joins
+ * the two and empties *out when playing fails, so no partial picture is left. DecodeLPIC plugs the
+ * parser into the shared file-reading path.
  */
 #include "fileio/meta/LotusPic.h"
 
@@ -33,13 +33,46 @@
 // The plotter's pens.
 constexpr Colour kPens[8] = {0x000000, 0x0000FF, 0x00A000, 0xFF0000, 0xFF00FF, 0xFFFF00, 0x00C0C0, 0x808080};
 
-}  // namespace
-
-Code ParseLotusPic(const std::uint8_t* data, std::size_t size, Metafile* out, int* width, int* height) {
-  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
-    return imgx::kNotThisFormat;
-  }
-  ByteReader in(data, size);
+// The mapping from plot units onto the output frame.
+struct PlotMap {
+  int plotH = 0;
+  double sx = 1, sy = 1;
+
+  // Plot y grows upwards, so it is flipped: y = 0 maps to (plotH - 1) * sy, the bottom of the
+  // frame.
+  Point operator()(double x, double y) const { return Point{x * sx, (plotH - 1 - y) * sy}; }
+};
+
+// The font for a font number and a character size in plot units; sy is the vertical scale.
+Font TextFont(int font, double charW, double charH, double sy) {
+  Font f;
+  f.face = font == 0 ? "sans-serif" : "serif";
+  f.height = charH * sy / 0.75;  // the size is the capital height
+  // Compares the width with 0.6 of the height; the defaults 70 and 60 give 70 / 36, about
+  // 1.94. A zero height keeps the natural width.
+  f.widthScale = charH > 0 ? std::clamp(charW / (charH * 0.6), 0.1, 10.0) : 1.0;
+  return f;
+}
+
+// Decodes the direction and placement byte: quarter turns in the high nibble, the place of the
+// point in the low one.
+void PlaceText(int place, TextItem* t) {
+  t->angle = ((place >> 4) & 3) * M_PI / 2;
+  switch (place & 0x0F) {
+    // Left end: the point is at the left, mid-height.
+    case 1: t->alignX = 0; t->alignY = 3; break;
+    // The point is above the text, so the text hangs below it, centred.
+    case 2: t->alignX = 1; t->alignY = 0; break;
+    case 3: t->alignX = 2; t->alignY = 3; break;
+    // The point is below the text, so the text stands on it.
+    case 4: t->alignX = 1; t->alignY = 2; break;
+    default: t->alignX = 1; t->alignY = 3; break;
+  }
+}
+
+// Reads the plot size, works out the output size and the mapping onto it, and leaves the reader at
+// the first opcode.
+Code ReadHeader(ByteReader& in, PlotMap* map, int* width, int* height) {
   // The two size words sit at offsets 13 to 16, the last four bytes of the 17-byte header.
   if (!in.seek(13)) {
     return imgx::kTruncated;
@@ -68,13 +101,16 @@
   *height = std::max(1, static_cast<int>(std::lround(h)));
   // The scales use the rounded pixel size, so plot (0, plotH - 1) lands exactly on the frame's
   // top-left corner.
-  const double sx = *width / static_cast<double>(plotW), sy = *height / static_cast<double>(plotH);
-  // Plot y grows upwards, so it is flipped: y = 0 maps to (plotH - 1) * sy, the bottom of the
-  // frame.
-  auto map = [&](double x, double y) { return Point{x * sx, (plotH - 1 - y) * sy}; };
+  map->plotH = plotH;
+  map->sx = *width / static_cast<double>(plotW);
+  map->sy = *height / static_cast<double>(plotH);
+  return imgx::kOk;
+}
+
+// Plays the opcodes into out->items up to the end opcode. A failure may leave items behind; the
+// caller throws them away.
+Code PlayOpcodes(ByteReader& in, const PlotMap& map, Metafile* out) {
   try {
-    *out = Metafile{};
-    out->frame = {0, 0, double(*width), double(*height)};
     Colour colour = 0;
     double charW = 70, charH = 60;
     int font = 0;
@@ -82,12 +118,10 @@
     for (;;) {
       const std::uint8_t op = in.u8();
       if (!in.ok()) {
-        *out = Metafile{};
         return imgx::kTruncated;
       }
       // Checked before every opcode, so a file cannot grow the list past kMaxItems.
       if (out->items.size() >= kMaxItems) {
-        *out = Metafile{};
         return imgx::kCorrupt;
       }
       if ((op & 0xF0) == 0x60) {
@@ -97,8 +131,8 @@
         // Only the low three bits pick a pen, so colours 8 to 15 reuse pens 0 to 7.
         colour = kPens[op & 7];
       } else if (op == 0xA0 || op == 0xA2) {
-        // Truncated coordinates are caught by the ok() check after the opcode, which also throws
-        // away a half-built line.
+        // Truncated coordinates are caught by the ok() check after the opcode; the caller then
+        // throws away the half-built line with the rest.
         const double x = in.s16be(), y = in.s16be();
         if (op == 0xA2) {
           Item item;
@@ -115,7 +149,6 @@
         // Each point takes 4 bytes; this rejects a count the data cannot hold before any path is
         // built.
         if (static_cast<std::size_t>(count) * 4 > in.remaining()) {
-          *out = Metafile{};
           return imgx::kTruncated;
         }
         Item item;
@@ -144,7 +177,6 @@
         for (;;) {
           const std::uint8_t c = in.u8();
           if (!in.ok()) {
-            *out = Metafile{};
             return imgx::kTruncated;
           }
           if (c == 0) break;
@@ -157,37 +189,43 @@
         t.origin = map(cur.x, cur.y);
         t.utf8 = TextToUtf8(text, kLatin1);
         t.colour = colour;
-        t.font.face = font == 0 ? "sans-serif" : "serif";
-        t.font.height = charH * sy / 0.75;  // the size is the capital height
-        // Compares the width with 0.6 of the height; the defaults 70 and 60 give 70 / 36, about
-        // 1.94. A zero height keeps the natural width.
-        t.font.widthScale = charH > 0 ? std::clamp(charW / (charH * 0.6), 0.1, 10.0) : 1.0;
-        t.angle = ((place >> 4) & 3) * M_PI / 2;
-        switch (place & 0x0F) {
-          // Left end: the point is at the left, mid-height.
-          case 1: t.alignX = 0; t.alignY = 3; break;
-          // The point is above the text, so the text hangs below it, centred.
-          case 2: t.alignX = 1; t.alignY = 0; break;
-          case 3: t.alignX = 2; t.alignY = 3; break;
-          // The point is below the text, so the text stands on it.
-          case 4: t.alignX = 1; t.alignY = 2; break;
-          default: t.alignX = 1; t.alignY = 3; break;
-        }
+        t.font = TextFont(font, charW, charH, map.sy);
+        PlaceText(place, &t);
         out->items.push_back(std::move(item));
       } else {
-        *out = Metafile{};
         return imgx::kCorrupt;
       }
       if (!in.ok()) {
-        *out = Metafile{};
         return imgx::kTruncated;
       }
     }
   } catch (const std::bad_alloc&) {
+    return imgx::kNoMemory;
+  }
+  return imgx::kOk;
+}
+
+}  // namespace
+
+Code ParseLotusPic(const std::uint8_t* data, std::size_t size, Metafile* out, int* width, int* height) {
+  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) {
+    return imgx::kNotThisFormat;
+  }
+  ByteReader in(data, size);
+  PlotMap map;
+  // A bad header leaves *out as the caller had it.
+  const Code header = ReadHeader(in, &map, width, height);
+  if (header != imgx::kOk) {
+    return header;
+  }
+  *out = Metafile{};
+  out->frame = {0, 0, double(*width), double(*height)};
+  const Code played = PlayOpcodes(in, map, out);
+  // Whatever stopped the playing, no partial picture is left.
+  if (played != imgx::kOk) {
     *out = Metafile{};
-    return imgx::kNoMemory;
-  }
-  return imgx::kOk;
+  }
+  return played;
 }
 
 }  // namespace km::meta
